The tests for ending the program mostly look at the question boxes and too little at the windows themselves. Nothing checks that the windows are all still loaded while the last question of a successful end is open, that a form with no unsaved work is asked once per attempt, or that asking alone leaves a window and its text in place. Closing by frame and by Exit is tested for a slide but not for a slide show. One comment even claims that a saved show's window has closed, although it stays. Please cover these cases and correct the comment, so that a window lost too early is noticed.

The rule these tests guard is that the end of the program asks every window first and unloads windows only afterwards. `Form` provides two calls for this: `QueryUnload`, which asks and leaves the window loaded, and `UnloadAsked`, which unloads without asking. The tests for the end mostly observe the rule through the message boxes. A box shows that a question was put, but not whether a window that answered earlier is still loaded at that moment.

The second half of the first test shows the gap. It expects Discard at the slide and Discard at the show, then checks that `close()` returns true and that `LoadedForms()` is empty. Suppose the program unloaded the slide window as soon as its question was answered, and only then asked about the show. The boxes would come in the same order and the list would still end up empty, so these lines would pass.

`ScriptedBoxes` already has what is needed to look at that moment. `WhileNextIsOpen` runs an action while the next expected box is open, before it is answered. I register an action just before the expectation for the show, and it stores `LoadedForms().size()` in `StillOpen`. With the three windows of that test loaded, the value has to be 3. Under the faulty order described above it would be 2, and the check would fail.

I compare `StillOpen` after `close()` rather than inside the action. It starts at 0, so if the action did not run, the comparison with 3 would fail too. An expectation placed only inside the lambda would be silently skipped in that case. The existing checks that the end succeeds and that no form remains stay as they are.

A window with nothing to save never opens a box, so a test that watches boxes learns nothing about it. `TestForm` closes that gap, because it counts its `Queries` and `Unloads`. The fault test already makes such a form and loads it by hand. I move those two steps into a fixture helper, `CountingForm`, which returns the shared pointer, and the fault test uses it as well.

The new case loads the counting form before the slide window. That order matters, because `LoadedForms()` is in the order of loading, so the form is probably asked before the slide window is. The other order would raise a different question: whether a window behind a refusal is asked at all. I see no promise about that in `Form`, so the test does not rest on it.

With Cancel at the slide, `close()` returns false, and the form must show 1 query, 0 unloads and `IsLoaded()` true. With Discard on the second attempt, `close()` returns true, and the counts must be 2 queries and 1 unload. If the program used the ordinary `Unload` in its second phase, `Form_QueryUnload` would run again and the count would come to 3. The present tests cannot notice that for a form without unsaved work.

The test about a show saved on the way has a misleading comment. It says that the show's window is closed and that the slide window and the main one remain. However, `LoadedForms()` holds `Form` objects owned by shared pointers, while the rig owns the main window by a `unique_ptr`. The first test also finds the list empty after the end, while the rig still holds the main window. So the expected count of 2 stands for the show window and the slide window.

I therefore correct both comments and check both windows by type with `Find`. The count of 2 stays, since it also says that nothing else is loaded. The number alone invites the misreading that the comment contains, whereas `Find<frmSlideShowDBM>()` states directly that saving does not close the window. This also fits the rule: the slide has refused, so no window may go.

For the refused save, the present check is that the show window is still there. I also want the typed name to be there, since losing it would defeat the refusal. So the test keeps the line edit that `TypedShow` returns and expects "mine" in it. It also expects the album's `SlideShows` to be empty, because a show refused for having no slides must not leave a record behind.

`QueryUnload` and `UnloadAsked` also deserve a direct test on a real window, because the whole end depends on that pair. With Cancel, `QueryUnload` returns false. With Discard it returns true, yet the slide window is still loaded and still holds "mine", so Discard is only an answer at that point. `UnloadAsked` then takes the window away, and `ShownCount()` must not rise. I hold the window by `shared_from_this()`, so that the object outlives its own unload.

The test of the ways to close a window works through the frame, the keys, the Exit entry and the Close button, but only with a slide. The show window has its own `Form_QueryUnload`, so it needs its own case. I limit that case to the frame and Exit, which do not depend on the controls inside the form. The show window has a `SetUpKeys` of its own, and whether each key acts there as it does for a slide would still have to be checked, so I leave the keys out and the name of the test claims only these two ways. Each refusal must raise the box count by exactly one and keep the text, and a final Discard through the frame must remove the window.

The fault case can say more as well. `Form` promises that a fault in a query leaves the form loaded, and a fault in the middle of the end must not unload anything. After the box with the fault's text, the failing form should have 1 query, 0 unloads and still be loaded, and the slide's text should still be "mine". That last check matters because the slide was already answered with Discard when the fault came. `OnQuery` is still cleared at the end, so that the fixture can unload the form.

I considered putting the counting form into the first test instead of writing a separate case. That would change its window count and mix two statements, so a failure would be harder to read. All of this remains test code and uses only what the rig, `TestForm` and `ScriptedBoxes` already offer. The only new include is `<memory>`, for the return type of the helper. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "MainWindowRig.h"
 #include "controls/forms/TestForm.h"
@@ -45,6 +46,12 @@
     }
     QLineEdit& TypedSlide() { return Typed("mnuSlideMgr", "txtDscr"); }
     QLineEdit& TypedShow() { return Typed("mnuSlideShowMgr", "txtName"); }
+    // A loaded form without work of its own, which counts how often it is asked and unloaded.
+    static std::shared_ptr<harness::TestForm> CountingForm() {
+        auto Made = NewForm<harness::TestForm>();
+        Made->Load();
+        return Made;
+    }
 
     std::int32_t mSlideID = 0;
 };
@@ -64,10 +71,33 @@
     EXPECT_EQ("mine", Show.text());
 
     mBoxes.Expect(AboutSlide, BoxAnswer::Discard);
+    size_t StillOpen = 0;
+    mBoxes.WhileNextIsOpen([&] { StillOpen = LoadedForms().size(); });
     mBoxes.Expect(AboutShow, BoxAnswer::Discard);
     // Both are asked again, in the same order.
     EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(3u, StillOpen) << "no window goes while the last question is open";
     EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(Ending, AWindowWithoutWorkIsAskedOnceAndWaitsForTheOthers) {
+    // Loaded first, and so asked before the slide window.
+    const auto Idle = CountingForm();
+    QLineEdit& Slide = TypedSlide();
+    mBoxes.Expect(AboutSlide, BoxAnswer::Cancel);
+    EXPECT_FALSE(mWindow->close());
+    // It has agreed, and stays because the slide window has not.
+    EXPECT_EQ(1, Idle->Queries);
+    EXPECT_EQ(0, Idle->Unloads);
+    EXPECT_TRUE(Idle->IsLoaded());
+    EXPECT_EQ("mine", Slide.text());
+
+    mBoxes.Expect(AboutSlide, BoxAnswer::Discard);
+    EXPECT_TRUE(mWindow->close());
+    // Asked once more for the second attempt, and not again when it is unloaded.
+    EXPECT_EQ(2, Idle->Queries);
+    EXPECT_EQ(1, Idle->Unloads);
+    EXPECT_FALSE(Idle->IsLoaded());
 }
 
 TEST_F(Ending, WhatIsSavedOnTheWayIsNotAskedAboutAgain) {
@@ -78,11 +108,13 @@
     TypedSlide();
     mBoxes.Expect(AboutShow, BoxAnswer::Save);
     mBoxes.Expect(AboutSlide, BoxAnswer::Cancel);
-    // The show is saved and its window closed, while Cancel at the slide keeps the program open.
+    // The show is saved, while Cancel at the slide keeps the program and both windows open.
     EXPECT_FALSE(mWindow->close());
     ASSERT_EQ(1u, DBEngine->Albums[0]->SlideShows.size());
     EXPECT_EQ("mine", DBEngine->Albums[0]->SlideShows[0]->SlideShowName);
-    // Only the slide window and the main one remain loaded.
+    // Saving does not close the show window; the main window is not among the loaded forms.
+    EXPECT_TRUE(Find<frmSlideShowDBM>());
+    EXPECT_TRUE(Find<frmSlideDBM>());
     EXPECT_EQ(2u, LoadedForms().size());
     mBoxes.Expect(AboutSlide, BoxAnswer::Discard);
     // The saved show is not asked about a second time.
@@ -90,14 +122,35 @@
 }
 
 TEST_F(Ending, ASaveThatIsRefusedKeepsTheProgramOpen) {
-    TypedShow();
+    QLineEdit& Show = TypedShow();
     mBoxes.Expect(AboutShow, BoxAnswer::Save);
     // Saving a show without slides ends in this message, and the window stays.
     mBoxes.Expect("You must select atleast 1 slide for the Slide Show.");
     EXPECT_FALSE(mWindow->close());
     EXPECT_TRUE(Find<frmSlideShowDBM>());
+    // The typed name is still there to go on with, and no record was made of it.
+    EXPECT_EQ("mine", Show.text());
+    EXPECT_TRUE(DBEngine->Albums[0]->SlideShows.empty());
     mBoxes.Expect(AboutShow, BoxAnswer::Discard);
     EXPECT_TRUE(mWindow->close());
+}
+
+TEST_F(Ending, AskingAloneLeavesTheWindowAndItsText) {
+    QLineEdit& Slide = TypedSlide();
+    const auto Window = Find<frmSlideDBM>()->shared_from_this();
+    mBoxes.Expect(AboutSlide, BoxAnswer::Cancel);
+    EXPECT_FALSE(Window->QueryUnload());
+    mBoxes.Expect(AboutSlide, BoxAnswer::Discard);
+    EXPECT_TRUE(Window->QueryUnload());
+    // Discard is only an answer so far.
+    EXPECT_TRUE(Window->IsLoaded());
+    EXPECT_EQ("mine", Slide.text());
+
+    // The unload that follows asks nothing.
+    const int Asked = mBoxes.ShownCount();
+    EXPECT_TRUE(Window->UnloadAsked());
+    EXPECT_EQ(Asked, mBoxes.ShownCount());
+    EXPECT_FALSE(Find<frmSlideDBM>());
 }
 
 TEST_F(Ending, EveryWayToCloseAWindowAsks) {
@@ -132,11 +185,30 @@
     EXPECT_FALSE(Find<frmSlideDBM>());
 }
 
+TEST_F(Ending, AShowWindowAsksWhenItsFrameOrTheProgramIsClosed) {
+    QLineEdit& Show = TypedShow();
+    auto* Frame = mWindow->findChild<QMdiArea*>()->subWindowList().first();
+    const int Asked = mBoxes.ShownCount();
+    mBoxes.Expect(AboutShow, BoxAnswer::Cancel);
+    Frame->close();
+    DoEvents();
+    EXPECT_EQ(Asked + 1, mBoxes.ShownCount());
+    EXPECT_EQ("mine", Show.text());
+
+    mBoxes.Expect(AboutShow, BoxAnswer::Cancel);
+    Press("mnuExit");
+    EXPECT_EQ(Asked + 2, mBoxes.ShownCount());
+    EXPECT_EQ("mine", Show.text());
+
+    mBoxes.Expect(AboutShow, BoxAnswer::Discard);
+    EXPECT_TRUE(Frame->close());
+    EXPECT_FALSE(Find<frmSlideShowDBM>());
+}
+
 TEST_F(Ending, AFaultWhileAWindowSavesKeepsTheProgramOpen) {
-    TypedSlide();
+    QLineEdit& Slide = TypedSlide();
     // A second form, whose query throws while the program ends.
-    const auto Failing = NewForm<harness::TestForm>();
-    Failing->Load();
+    const auto Failing = CountingForm();
     Failing->OnQuery = []() -> bool { throw Fault("The disk is full."); };
     mBoxes.Expect(AboutSlide, BoxAnswer::Discard);
     // The Fault's text is shown under "Operation Failed".
@@ -146,6 +218,11 @@
     // The program, its data and the slide window are still there.
     EXPECT_TRUE(DBEngine);
     EXPECT_TRUE(Find<frmSlideDBM>());
+    EXPECT_EQ("mine", Slide.text()) << "Discard was answered, but nothing was closed";
+    // The form that failed was asked once and stays loaded, too.
+    EXPECT_EQ(1, Failing->Queries);
+    EXPECT_EQ(0, Failing->Unloads);
+    EXPECT_TRUE(Failing->IsLoaded());
     // Cleared so that the end of the test can close the form.
     Failing->OnQuery = {};
 }
